The tests for the two areas and the test bed check the shape of each room one cell at a time, so a misplaced wall shows up as scattered coordinates rather than as a room. The expected ring of rock comes from the program's own edge test, so a mistake there could pass unnoticed. The tests that store portals look at just a few rows of rock. We want the expected rooms readable at a glance in the test file, failures that show the whole room, and the areas' walls checked with none, one and two stored portals.

The shape of these fixed rooms is currently described by loops. In `AreaLayersAreWalledHalls` one loop checks columns 0 and `m.width - 1`, a second checks the bottom row, a third checks rows 1 to `m.height - 4`, and a fourth compares the layout's pixels. A reader has to combine four sets of bounds and a comment to work out what the hall looks like.

The failure output has the same problem. If the underworld had a stray block at column 5 of row 3, the present lines would print the two values with the label `1 5,3`. If a whole wall were shifted, they would print one such message for each wrong cell. Neither output shows the room, although the room is what the test is about.

There is also a weakness in where the expected values come from. The layout check and the test bed check both ask `Map::onEdge` whether a cell should be rock. That function forwards to `MapBitmap::onEdge`, which the generator probably uses too. If the predicate were wrong, the generator and the test could be wrong together and still agree. An expectation for a fixed room should be written down independently of the program.

Finally, the rock is checked unevenly once portals are stored. The overworld test runs with 0, 1 and 2 records, but in the block layer it looks at row 0 between the walls and at the two stone cells in row 11. The underworld test looks at rows 0, 10 and 11 between the walls. A block that appeared at column 5 of row 3 only when a portal is stored would pass both tests, and the walled hall test builds its maps from a plan with no portal records.

I therefore compare rooms as drawings: one line of text per row, `#` for rock, `.` for open and `!` for any other code. `drawBlocks` draws the block layer and `drawLayout` draws the layout bitmap. googletest prints a line-by-line difference when two multi-line strings are unequal, so the stray block at column 5 of row 3 appears as `#....#.............#` against `#..................#`, in its place among the other rows.

The `!` sign matters because these checks are exact today. A ledge or pit pixel in the layout must not be drawn as open floor, and neither must an unexpected tile id in the block layer. Giving everything else its own sign, which no expected drawing contains, keeps the comparison as strict as the separate equality checks.

`leveltext::layers` already turns a map into text, and the repeat-build checks use it. I do not use it for the expected rooms, because it covers all the layers, and the entity layer may hold things these tests do not fix. The fixed expectation should be about rock, so a small drawing with three signs suits it better.

The overworld needs some care. The current tests fix its side walls, its bottom row, rows 0 to 9 and the stones at columns 1 and 23 of row 11. The remaining cells of rows 10 and 11 are probably open, but no check says so, and I do not want to assert something I have only guessed. The wanted drawing holds a `?` in those cells, and `maskedBy` copies that sign into the actual drawing before the two are compared. It never replaces a line end, so a row of the wrong length still fails.

The underworld needs no `?`, because its cells are all covered by the existing checks. With `UNDERWORLD_BOAT_MIN` at 8 and `UNDERWORLD_BOAT_MAX` at 17, the present loop expects rock at columns 8 to 16 of row 11, and at columns 8 and 16 of row 10. The drawing has these rows as `#.......#########..#` and `#.......#.......#..#`. Because literal text no longer follows the constants, a `static_assert` ties the two together, so changing the constants forces whoever does it to look at the drawing.

The plain ring does not need to be typed out three times. `ringDrawing` builds it from a width and a height using string operations alone, without calling `Map::onEdge`. `ringDrawing(4, 3)` gives `####`, `#..#` and `####`. The test bed uses it at 25 by 13 for both its block layer and its layout, and the areas use it for their layouts. The areas' block layers keep separate drawings because their top row is open where the layout has rock.

No existing check may be lost in the process. The size assertions on the layers and rows stay in the hall test, and the test bed still checks every background cell against 0, now with the coordinates in the message. The separate checks for rock under the two stones become part of the overworld drawing, where those cells are `#`. The stones' ids among the entities are still checked directly.

The two portal tests now compare the complete drawing in each pass, so the areas' walls are checked with 0, 1 and 2 stored records. I expect this to hold without any change to the program: the portal is an object in the entity layer, and the test bed, which also has a portal, already shows an unbroken ring of rock.

The underworld drawing is also useful in the water test. That test expects a character to return to column 14 of row 10, and the numbers alone do not show that this is a place to stand. In the drawing, that cell is `.` and the one below it is `#`, so `signAt` can check that the character is on the deck and not inside the raised end at column 16.

Since the expectations now depend on these helpers, they need a small test of their own. It should pin that rock, open floor and another code get three different signs in both the layer and the bitmap, that the ring is one cell thick, and that a `?` hides a cell but not a short row: `maskedBy` with three `?` signs against a row of two cells must leave two signs and the line end.

@@ -1,6 +1,9 @@
 // The levels built by fixed code: the two areas and the editor's test bed. They take no
 // seed and leave the run's generator to run on from whatever state it had.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "LevelText.h"
 #include "MapFixture.h"
@@ -12,6 +15,87 @@
 #include "phys/Collider.h"
 
 namespace {
+
+// Rooms are compared as drawings, one line of text per row: '#' is rock, '.' is open and '!' is
+// any other code. A failure then shows the whole room and not one cell of it.
+char signOf(bool rock, bool open) { return rock ? '#' : open ? '.' : '!'; }
+
+std::string drawBlocks(const Map::TileGrid& blocks) {
+    std::string out;
+    for (const auto& row : blocks) {
+        for (const MapCell& cell : row)
+            out += signOf(cell == MapCell(MapTileConverter::WALL),
+                          cell == MapCell(MapTileConverter::EMPTY));
+        out += '\n';
+    }
+    return out;
+}
+
+std::string drawLayout(const BitmapData& layout) {
+    std::string out;
+    for (int y = 0; y < layout.height(); ++y) {
+        for (int x = 0; x < layout.width(); ++x) {
+            const uint32_t code = layout.getPixel32(x, y);
+            out += signOf(code == MapBitmap::WALL, code == MapBitmap::EMPTY);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// A ring of rock one cell thick around open floor, made without asking Map::onEdge.
+std::string ringDrawing(int width, int height) {
+    const std::string rock = std::string(width, '#') + "\n";
+    std::string out = rock;
+    for (int y = 1; y < height - 1; ++y) out += "#" + std::string(width - 2, '.') + "#\n";
+    return out + rock;
+}
+
+// `drawn` with a '?' wherever `wanted` has one, for cells the wanted drawing does not pin. The
+// end of a row is never hidden, so a row of the wrong length still shows.
+std::string maskedBy(const std::string& wanted, std::string drawn) {
+    for (size_t i = 0; i < std::min(wanted.size(), drawn.size()); ++i)
+        if (wanted[i] == '?' && drawn[i] != '\n') drawn[i] = '?';
+    return drawn;
+}
+
+char signAt(const std::string& drawing, int x, int y) {
+    const size_t line = drawing.find('\n') + 1;
+    return drawing.at(static_cast<size_t>(y) * line + static_cast<size_t>(x));
+}
+
+// The sky is open, and the heal and grind stones are rock at the two ends of row 11.
+const std::string OVERWORLD_BLOCKS = "#.......................#\n"
+                                     "#.......................#\n"
+                                     "#.......................#\n"
+                                     "#.......................#\n"
+                                     "#.......................#\n"
+                                     "#.......................#\n"
+                                     "#.......................#\n"
+                                     "#.......................#\n"
+                                     "#.......................#\n"
+                                     "#.......................#\n"
+                                     "#???????????????????????#\n"
+                                     "##?????????????????????##\n"
+                                     "#########################\n";
+
+// The boat lies in row 11, with a raised end on both sides in row 10.
+const std::string UNDERWORLD_BLOCKS = "#..................#\n"
+                                      "#..................#\n"
+                                      "#..................#\n"
+                                      "#..................#\n"
+                                      "#..................#\n"
+                                      "#..................#\n"
+                                      "#..................#\n"
+                                      "#..................#\n"
+                                      "#..................#\n"
+                                      "#..................#\n"
+                                      "#.......#.......#..#\n"
+                                      "#.......#########..#\n"
+                                      "####################\n";
+// The range is half open: the maximum is the first column past the deck.
+static_assert(Map::UNDERWORLD_BOAT_MIN == 8 && Map::UNDERWORLD_BOAT_MAX == 17,
+              "the boat is drawn at columns 8 to 16");
 
 // These tests build the two areas and the test bed and check the finished map: its size, layers,
 // layout pixels, stairs, portals and completion counters. The fixture installs a plan whose
@@ -84,34 +168,19 @@
 // ground floor open across the whole width inside the walls.
 TEST_F(MapFixedLevels, AreaLayersAreWalledHalls) {
     for (int level : {Map::OVERWORLD, Map::UNDERWORLD}) {
+        const std::string& wanted = level == Map::OVERWORLD ? OVERWORLD_BLOCKS : UNDERWORLD_BLOCKS;
         Map m(level, Map::AREA);
         // An assertion, because the next line indexes the layers; a failure ends the test before
         // the remaining area is looked at.
         ASSERT_EQ(m.layers.size(), static_cast<size_t>(Map::LAYER_NUM));
         const Map::TileGrid& blocks = m.layers[Map::BLOCKS];
         ASSERT_EQ(blocks.size(), static_cast<size_t>(m.height));
-        for (int y = 0; y < m.height; ++y) {
+        for (int y = 0; y < m.height; ++y)
             ASSERT_EQ(blocks[y].size(), static_cast<size_t>(m.width));
-            EXPECT_EQ(blocks[y][0], MapTileConverter::WALL) << level << " row " << y;
-            EXPECT_EQ(blocks[y][m.width - 1], MapTileConverter::WALL) << level << " row " << y;
-        }
-        for (int x = 0; x < m.width; ++x)
-            EXPECT_EQ(blocks[m.height - 1][x], MapTileConverter::WALL) << level << " col " << x;
-        // With 13 rows this covers rows 1 to 9. Rows 10 and 11 are left out because the boat and
-        // the stones put rock there, and the open row 0 is checked in the tests of each area.
-        for (int y = 1; y <= m.height - 4; ++y)
-            for (int x = 1; x <= m.width - 2; ++x)
-                EXPECT_EQ(blocks[y][x], MapTileConverter::EMPTY) << level << " " << x << "," << y;
-        // The layout is a ring of rock around open floor.
-        const BitmapData& b = m.bitmap->bitmapData;
+        EXPECT_EQ(maskedBy(wanted, drawBlocks(blocks)), wanted) << level;
         // The layout's ring includes the top row, although the block layer is open there: the two
         // agree on the side columns and the bottom row but differ along row 0.
-        for (int y = 0; y < m.height; ++y)
-            for (int x = 0; x < m.width; ++x)
-                EXPECT_EQ(b.getPixel32(x, y), Map::onEdge(Pixel(x, y), m.width, m.height)
-                                                  ? MapBitmap::WALL
-                                                  : MapBitmap::EMPTY)
-                    << level << " " << x << "," << y;
+        EXPECT_EQ(drawLayout(m.bitmap->bitmapData), ringDrawing(m.width, m.height)) << level;
     }
 }
 
@@ -125,20 +194,14 @@
         EXPECT_EQ(m.width, 25) << what;
         EXPECT_EQ(m.height, 13) << what;
         ASSERT_EQ(m.layers.size(), static_cast<size_t>(Map::LAYER_NUM));
-        for (int y = 0; y < m.height; ++y) {
-            for (int x = 0; x < m.width; ++x) {
-                // Unlike the areas, the test bed keeps its top row as rock in the block layer too,
-                // so one ring test serves both the layer and the layout.
-                const bool ring = Map::onEdge(Pixel(x, y), m.width, m.height);
-                EXPECT_EQ(m.layers[Map::BLOCKS][y][x],
-                          ring ? MapTileConverter::WALL : MapTileConverter::EMPTY)
-                    << what << " " << x << "," << y;
-                EXPECT_EQ(m.layers[Map::BACKGROUND][y][x], 0) << what;
-                EXPECT_EQ(m.bitmap->bitmapData.getPixel32(x, y),
-                          ring ? MapBitmap::WALL : MapBitmap::EMPTY)
-                    << what << " " << x << "," << y;
-            }
-        }
+        // Unlike the areas, the test bed keeps its top row as rock in the block layer too, so one
+        // drawing serves both the layer and the layout.
+        const std::string ring = ringDrawing(25, 13);
+        EXPECT_EQ(drawBlocks(m.layers[Map::BLOCKS]), ring) << what;
+        EXPECT_EQ(drawLayout(m.bitmap->bitmapData), ring) << what;
+        for (int y = 0; y < m.height; ++y)
+            for (int x = 0; x < m.width; ++x)
+                EXPECT_EQ(m.layers[Map::BACKGROUND][y][x], 0) << what << " " << x << "," << y;
         // One portal, at the middle column of the floor row, and it is where she enters.
         EXPECT_EQ(m.portals, std::vector<Pixel>{Pixel(12, 11)}) << what;
         // The start is optional, so it must be known to be set before it is dereferenced. Column
@@ -180,6 +243,22 @@
     }
 }
 
+// The drawings that the tests above compare: three signs, and a '?' that hides a cell.
+TEST(RoomDrawings, TellRockOpenFloorAndOtherCodesApart) {
+    Map::TileGrid grid = Map::createGrid(MapTileConverter::EMPTY, 3, 2);
+    grid[0][1] = MapTileConverter::WALL;
+    grid[1][2] = MapTileConverter::HEAL_STONE;
+    EXPECT_EQ(drawBlocks(grid), ".#.\n..!\n");
+    BitmapData layout(3, 2, true, MapBitmap::EMPTY);
+    layout.setPixel32(1, 0, MapBitmap::WALL);
+    layout.setPixel32(2, 1, MapBitmap::PIT);
+    EXPECT_EQ(drawLayout(layout), ".#.\n..!\n");
+    EXPECT_EQ(signAt(drawLayout(layout), 2, 1), '!');
+    EXPECT_EQ(ringDrawing(4, 3), "####\n#..#\n####\n");
+    EXPECT_EQ(maskedBy("?#.\n..?\n", drawLayout(layout)), "?#.\n..?\n");
+    EXPECT_EQ(maskedBy("???\n", "..\n"), "??\n") << "a short row stays short";
+}
+
 } // namespace
 
 namespace {
@@ -199,20 +278,18 @@
     }
 };
 
-// What each area holds, with no, one and two stored portals (the second is never used).
+// What each area holds, with no, one and two stored portals (the second is never used). The rock
+// is the same whatever is stored.
 TEST_F(MapAreaFixtures, OverworldStonesStairsAndOnePortal) {
     for (int n : {0, 1, 2}) {
         withPortals(n);
         Map m(Map::OVERWORLD, Map::AREA);
         const auto& blocks = m.layers[Map::BLOCKS];
         const auto& things = m.layers[Map::ENTITIES];
-        for (int x = 1; x <= m.width - 2; ++x)
-            EXPECT_EQ(blocks[0][x], MapCell(MapTileConverter::EMPTY)) << "the sky is open " << x;
-        // A stone takes two layers: rock in the blocks, so its cell is solid, and its id among the
-        // entities. Columns 1 and 23 are the first and last inside the walls.
-        EXPECT_EQ(blocks[11][1], MapCell(MapTileConverter::WALL));
+        EXPECT_EQ(maskedBy(OVERWORLD_BLOCKS, drawBlocks(blocks)), OVERWORLD_BLOCKS) << n;
+        // A stone takes two layers: rock in the blocks, as drawn, so its cell is solid, and its id
+        // among the entities. Columns 1 and 23 are the first and last inside the walls.
         EXPECT_EQ(things[11][1], MapCell(MapTileConverter::HEAL_STONE));
-        EXPECT_EQ(blocks[11][23], MapCell(MapTileConverter::WALL));
         EXPECT_EQ(things[11][23], MapCell(MapTileConverter::GRIND_STONE));
         EXPECT_EQ(things[11][12], MapCell(MapTileConverter::STAIRS_DOWN));
         EXPECT_EQ(m.stairsDown, Pixel(12, 11));
@@ -234,17 +311,7 @@
         Map m(Map::UNDERWORLD, Map::AREA);
         const auto& blocks = m.layers[Map::BLOCKS];
         const auto& things = m.layers[Map::ENTITIES];
-        for (int x = 1; x <= m.width - 2; ++x) {
-            // The boat's range is half open: the minimum column belongs to the deck, the maximum
-            // is the first one past it.
-            const bool deck = x >= Map::UNDERWORLD_BOAT_MIN && x < Map::UNDERWORLD_BOAT_MAX;
-            // The first and last deck columns also have rock one row higher, so the boat has a
-            // raised end on both sides.
-            const bool end = x == Map::UNDERWORLD_BOAT_MIN || x == Map::UNDERWORLD_BOAT_MAX - 1;
-            EXPECT_EQ(blocks[11][x], MapCell(deck ? MapTileConverter::WALL : 0)) << x;
-            EXPECT_EQ(blocks[10][x], MapCell(end ? MapTileConverter::WALL : 0)) << x;
-            EXPECT_EQ(blocks[0][x], MapCell(0)) << x;
-        }
+        EXPECT_EQ(drawBlocks(blocks), UNDERWORLD_BLOCKS) << n;
         EXPECT_FALSE(m.stairsUp);
         EXPECT_FALSE(m.stairsDown);
         // The portal stands in row 10, directly above the deck's row; a second record adds no
@@ -267,6 +334,9 @@
     Map::underworldWaterCallback(bat);
     EXPECT_EQ(bat.mapX, 14);
     EXPECT_EQ(bat.mapY, 10);
+    // In the drawing of the underworld that cell is open and has the deck's rock under it.
+    EXPECT_EQ(signAt(UNDERWORLD_BLOCKS, bat.mapX, bat.mapY), '.');
+    EXPECT_EQ(signAt(UNDERWORLD_BLOCKS, bat.mapX, bat.mapY + 1), '#');
     // The box is centred on column 14 with its feet on the top edge of row 11: centre 232 and
     // bottom 176, which for a 10 by 14 box means a corner at 227, 162.
     EXPECT_DOUBLE_EQ(bat.collider->x + bat.collider->width / 2, 14.5 * 16);
